`corvanix dump`, when it prints bytes, and `corvanix call` take a boot with exit code 0 as proof that their answer exists. A board that powers itself off also ends with exit code 0, and it can do so before the requested phase is ready. The command then reads an answer that is not there, so it may crash or print garbage. In that case both commands should print one line on standard error saying what went unanswered and how the boot ended, print nothing on standard output, and exit with 1. Boots that do give an answer, and boots that fail, should behave as they do today.

Both commands repeat the same sequence in their PEI and DXE branches. They call RunBoot, return through Report if `exitCode` is nonzero or `setupFailed` is set, and otherwise go straight to the answer. The PEI branches read `result.peiOps.at(0)` and the DXE branches dereference `result.dxeAnswer`. No branch checks that the answer is present.

That check is too weak because of what `exitCode` means. In BootResult, 0 covers a run that reached ready-to-boot and also one that ended in S5, since a board that switches itself off has done what the firmware meant. A full boot is described as PEI followed by DXE unless the board powered off. So a boot can probably finish with `exitCode` 0, `setupFailed` false and no DXE phase at all. `dxeAnswer` is an optional and `peiOps` starts as an empty array, so both can express a missing answer, and these four places ignore that.

Take a dump of TOKEN_MAP_PROTOCOL in the dxe phase with settings that make a PEI module power the board off. With the present lines, `exitCode` is 0, the test passes, and `result.dxeAnswer->get` runs on an empty optional. That is undefined behaviour, so the user may see a crash or meaningless bytes. The comment there says the read relies on a failed callback showing in `exitCode` or `setupFailed`, but a callback that never ran is not a failed callback.

With the new lines, the same dump finds `dxeAnswer` empty and stops. If the outcome reads "powered off (S5) in PowerEventPei", standard error gets "corvanix: the boot ended before the dump of TOKEN_MAP_PROTOCOL was answered: powered off (S5) in PowerEventPei", and the exit status is 1. The PEI side has the same shape. A call of EC_REGISTER_PPI.Read with an empty `peiOps` throws from `at(0)` today, and afterwards it gives the matching message for "the call of EC_REGISTER_PPI.Read".

I could add an emptiness test at each of the four places, but each would need its own message and exit code beside a failure check that is already copied four times. A single helper, RunForAnswer, suits this better. It runs the boot, passes failures to Report with `printLog` false as now, and picks the answer according to `r.until`. It returns a bool and fills out-parameters, as MakeRequest does. I prefer that to returning an optional Json, because the implicit conversions of the JSON type make such returns easy to get wrong.

I choose exit status 1 because the dump's PEI branch already uses it when the boot went well and the dump did not. Status 2 stands for mistakes on the command line, and the command line is fine here. Status 0 would be misleading, because a script would see success with nothing on standard output. The outcome belongs in the message, since it is the only text that tells the user why the phase was never reached.

The power-off that a PEI call causes on purpose must stay a success. In that case an entry does exist in `peiOps`, with "stop" set to "powered_off", so the helper hands it over and the existing branch prints the null status and returns 0. Only an absent entry takes the new path. An entry whose `ok` is false is also still handed over, so the tests for a failed dump and a failed call keep their messages.

A function called in DXE that itself turns the board off is less clear. How CallPublishedDxe reports that still has to be checked. If the run ends with 0 and no `dxeAnswer`, the new message covers it, because "ended before the call was answered" is true whether the board stopped before the function or inside it. I do not report it as a success, because the result alone does not separate the two cases.

The answer is moved out of the BootResult, as the helper owns that object and it goes away on return. A dump can be large, so a needless copy is worth avoiding. The DXE callbacks capture locals by reference, and this remains sound: the helper runs the boot synchronously while those locals are alive. The comment on the dump's callback says RunBoot is called in the same block, which stops being literally true, so I reword it to say that the boot runs before the block ends.

A test should use board settings that power the board off during PEI, then run a dump and a call that need DXE. It should expect exit status 1, an empty standard output and the outcome on standard error. Beside those, an ordinary dump and call in each phase should give the same output as before, and LAN_WAKE_PPI.ArmWakeAndPowerOff should still print a null status and exit with 0.

@@ -225,6 +225,31 @@
   return result.exitCode;
 }
 
+// Runs the boot of a dump or a call, which asks for one thing, and hands over the answer. False
+// when there is none: the reason has then been printed and `*exitCode` is what main returns.
+// `asked` names the request in the message, e.g. "the dump of EC_REGISTER_PPI".
+bool RunForAnswer(const BootRequest& r, const std::string& asked, Json* answer, int* exitCode) {
+  BootResult result = corvanix::RunBoot(r);
+  if (result.exitCode != 0 || result.setupFailed) {
+    *exitCode = Report(result, false);
+    return false;
+  }
+  // A board that powers itself off ends as the firmware meant, with exit code 0, even when that
+  // happens before the phase the request waits for. So the exit code alone promises no answer.
+  if (r.until == BootRequest::Until::PeiEnd && !result.peiOps.empty()) {
+    *answer = std::move(result.peiOps.at(0));
+    return true;
+  }
+  if (r.until == BootRequest::Until::DxeDispatchEnd && result.dxeAnswer) {
+    *answer = std::move(*result.dxeAnswer);
+    return true;
+  }
+  std::fprintf(stderr, "corvanix: the boot ended before %s was answered: %s\n", asked.c_str(),
+               result.outcome.c_str());
+  *exitCode = 1;
+  return false;
+}
+
 // Reads the offsets of --path in order: "0x10,8" gives 16 and 8. An empty text is a valid path
 // with no offsets. The first bad piece prints a message, clears `ok` and returns an empty list, so
 // the caller must look at `ok`: an empty result alone does not tell the two cases apart.
@@ -416,9 +441,9 @@
       r.until = BootRequest::Until::PeiEnd;
       r.peiOps =
           Json::array({Json{{"op", "dump"}, {"target", dumpTarget}, {"path", path}, {"length", length}}});
-      BootResult result = corvanix::RunBoot(r);
-      if (result.exitCode != 0 || result.setupFailed) return Report(result, false);
-      const Json& answer = result.peiOps.at(0);
+      Json answer;
+      int code = 0;
+      if (!RunForAnswer(r, "the dump of " + dumpTarget, &answer, &code)) return code;
       // The boot itself went well but the dump did not, which is exit 1; bad options on the
       // command line are exit 2.
       if (!answer.value("ok", false)) {
@@ -429,8 +454,8 @@
     } else {
       r.until = BootRequest::Until::DxeDispatchEnd;
       // In DXE the work is a callback that gets the live core and machine during the boot. It
-      // captures the locals by reference, which holds because RunBoot is called in this same
-      // block.
+      // captures the locals by reference, which holds because the boot runs to its end before
+      // this block is left.
       r.dxeOp = [&](corvanix::Platform&, corvanix::DxeCore& core,
                     corvanix::Machine& m) -> corvanix::Result<Json> {
         // Asked first so that a missing interface is reported by its name, before its address is
@@ -441,11 +466,10 @@
         if (!b.ok()) return corvanix::Fail(b.error());
         return Json(*b);
       };
-      BootResult result = corvanix::RunBoot(r);
-      if (result.exitCode != 0 || result.setupFailed) return Report(result, false);
-      // Reading the answer relies on a failed callback showing in exitCode or setupFailed, tested
-      // just above.
-      bytes = result.dxeAnswer->get<std::vector<uint8_t>>();
+      Json answer;
+      int code = 0;
+      if (!RunForAnswer(r, "the dump of " + dumpTarget, &answer, &code)) return code;
+      bytes = answer.get<std::vector<uint8_t>>();
     }
     std::printf("%s\n", corvanix::HexString(bytes).c_str());
     return 0;
@@ -475,9 +499,9 @@
       // PEI gets the member by name together with the parsed numbers, while the DXE branch uses
       // `form` directly.
       r.peiOps = Json::array({Json{{"op", "call"}, {"member", callMember}, {"args", ints}}});
-      BootResult result = corvanix::RunBoot(r);
-      if (result.exitCode != 0 || result.setupFailed) return Report(result, false);
-      const Json& a = result.peiOps.at(0);
+      Json a;
+      int code = 0;
+      if (!RunForAnswer(r, "the call of " + callMember, &a, &code)) return code;
       // Must come before the test of `ok`: a power-off has its text under "error" and would
       // otherwise be at risk of being reported as a failed call. It is printed with a null status
       // and counts as success.
@@ -517,9 +541,8 @@
                                       return corvanix::CallPublishedDxe(platform, m, "", fn, args);
                                     });
       };
-      BootResult result = corvanix::RunBoot(r);
-      if (result.exitCode != 0 || result.setupFailed) return Report(result, false);
-      answer = *result.dxeAnswer;
+      int code = 0;
+      if (!RunForAnswer(r, "the call of " + callMember, &answer, &code)) return code;
     }
     std::printf("%s\n", OneLine(answer).c_str());
     return 0;
